The report window tests spell out by hand how a year, month or date picker is operated: build it for the window, look up its input field by object name, set it, confirm it and read its result. Combo box entries are chosen by bare index, so comments have to explain that index 2 means 2014. Checks on what a picker offers at opening are mixed into the test of what it hands over. Make these tests state the period they pick, keep the picker mechanics in one place, and check the pickers' opening values separately, without losing any existing check.

Each place that drives a picker repeats the same sequence. It constructs the picker with window.periodTarget(), QDate(2016, 6, 1) and the window as parent, finds a control by object name and sets it (except in the sales year step, which keeps the default), and calls confirm(). Most places then compare result(). The sequence stands three times in pickersHandTheirPeriodToTheSalesWindow, twice in the income test that goes through the pickers, and once more in the income year case that ends in Rejected. Only the chosen period and the expected result differ between them.

The choice itself is also hard to read. The month is set with setCurrentIndex(1), and a comment has to say that this is February. The income year is set with setCurrentIndex(2), and there one comment above the line and another at its end both say 2014. A test about a year without orders should say 2014 in the code, because that is the value its assertions depend on.

Positions also hide mistakes. Suppose the year box listed its seven years oldest first. Index 2 would then be 2012, and the picker could still end as Rejected for lack of orders. A later title check would have to catch the difference, and its failure would point at the report instead of the selection. Looking the entry up by its text removes the dependence on order, and a missing entry fails where it is chosen.

The file already has this idea for dishes: chooseDish finds an entry by text, verifies that it exists and selects it. I move that part into selectText, which takes any QComboBox, and let chooseDish call it. The pickers then use the same lookup. What stays particular to chooseDish is emitting activated, which setCurrentIndex does not do and which the dish filter needs in order to react as it would to a click.

This sharing has one small consequence. QVERIFY only returns from the function it stands in, so when an entry is missing, chooseDish now continues and emits activated for the entry that is already current. The test has been marked as failed by then, and a failed QVERIFY inside chooseDish did not stop the calling test before either. When the entry exists, the box receives the same setCurrentIndex call and the same activated signal as today.

On top of selectText I add pickYear, pickMonth and pickDay. Each constructs its picker for the window, makes the choice, confirms and returns result(). They are templates over the window type because SalesStatisticsWindow and IncomeReportWindow both offer periodTarget() and are both dialogs, but have no common base that declares it. The alternative is to pass the target and the parent as two arguments, which would put part of the repetition back into every call.

The three helpers return an int instead of comparing the result themselves. The outcome is part of what a test states: the income test wants Accepted for February 2016, while the year without orders wants Rejected. There is also a technical reason, since QVERIFY and QCOMPARE expand to a plain return on failure and so do not compile in a function that returns a value. selectText returns void for that reason, and the helpers leave the lookup check for combo boxes to it.

Take the month as an example. At present setCurrentIndex(1) selects the second entry, and the state then holds "2016-02". With pickMonth(window, 2), selectText searches for "2", finds it at index 1 and passes that index to setCurrentIndex, so the picker hands over the same period. The header of the pickers documents the month as "1" to "12", and the existing check that the box shows "6" in June agrees with texts that have no leading zero.

The year works the same way. At present setCurrentIndex(2) in a list that starts at 2016 and runs downward gives 2014. With pickYear(window, 2014) the text "2014" is found at index 2, and result() is still compared with Rejected. The checks after it, on the prompt text and on the grid's two rows, stay as they are.

The sales month block also contains checks that concern the picker alone: the first entry of the year box is 2016, the box has seven entries, and the month box shows 6. The day block likewise checks that the date field starts on June 1, 2016. Helpers that hide the controls leave no place for these checks, and they must not disappear. I therefore move them into a test of their own, pickersStartOnTodaysPeriod, which constructs the pickers with an empty ReportPeriodTarget and never confirms them.

That new test also has to cover something the present code checks only indirectly. In the sales test the year picker is confirmed without touching its box, so the step depends on the box standing on 2016 by itself. Once the helper selects 2016 explicitly, that dependence is gone. The new test therefore compares currentText() with "2016" for the year picker. It does the same for the month picker, whose year box pickMonth leaves alone and which must keep supplying 2016.

The fixed day needs one definition for the helpers and the new test, so I name it kPickerToday. The windows in these tests are opened with optionsOn(QDate(2016, 6, 1)), and I leave those calls alone. They state the window's own clock, and several tests that never use a picker probably pass it too, so replacing the literal there would spread this work into unrelated cases. The comment at the constant records that the two days are meant to agree.

Object lifetime changes slightly. Today a picker is a local variable of the test and lives until the test ends, so the sales test has three of them attached to the window at once by its last step. In the helpers the picker is destroyed as soon as its result has been read. That is safe because the assertions straight after confirm() already expect the period to have arrived, so nothing is delivered later. A stack-allocated child also detaches from its parent window when it is destroyed.

The tests should continue to pin down three things: the period that arrives in SalesState or in the grid title, the dialog result wherever it is compared today, and the values a picker shows before anyone touches it. The sales day and year steps do not compare result() at present, and I leave that so, because the state and the grid checks after them already show that the period was delivered. No check is dropped, and the expected values stay the same.

@@ -95,15 +95,55 @@
 // Expects an item at (r, c); the colour is read from the item's foreground brush.
 QColor textColour(const ReportGrid *grid, int r, int c) { return grid->item(r, c)->foreground().color(); }
 
-void chooseDish(SalesStatisticsWindow &window, const QString &text)
-{
-    QComboBox *box = window.dishFilter();
+// Selects the entry with the given text; a missing entry fails the test.
+void selectText(QComboBox *box, const QString &text)
+{
+    QVERIFY(box);
     const int index = box->findText(text);
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
+}
+
+void chooseDish(SalesStatisticsWindow &window, const QString &text)
+{
+    QComboBox *box = window.dishFilter();
+    selectText(box, text);
     // setCurrentIndex does not emit activated, the signal for a user's choice, so it is emitted
     // here to make the window react as it would to a click.
-    emit box->activated(index);
+    emit box->activated(box->currentIndex());
+}
+
+// The day the pickers take for today, the same day the windows of these tests are opened on.
+const QDate kPickerToday(2016, 6, 1);
+
+// pickYear, pickMonth and pickDay build a picker bound to the window, choose the period, confirm
+// it and return the picker's dialog result: Accepted, or Rejected when the picker stays open.
+template<typename Window>
+int pickYear(Window &window, int year)
+{
+    ReportYearPicker picker(window.periodTarget(), kPickerToday, &window);
+    selectText(picker.findChild<QComboBox *>(QStringLiteral("组合框_年选择")), QString::number(year));
+    picker.confirm();
+    return picker.result();
+}
+
+// The year box is left on the year of kPickerToday.
+template<typename Window>
+int pickMonth(Window &window, int month)
+{
+    ReportMonthPicker picker(window.periodTarget(), kPickerToday, &window);
+    selectText(picker.findChild<QComboBox *>(QStringLiteral("组合框_年选择1")), QString::number(month));
+    picker.confirm();
+    return picker.result();
+}
+
+template<typename Window>
+int pickDay(Window &window, const QDate &day)
+{
+    ReportDatePicker picker(window.periodTarget(), kPickerToday, &window);
+    picker.findChild<QDateEdit *>(QStringLiteral("日期框1"))->setDate(day);
+    picker.confirm();
+    return picker.result();
 }
 
 } // namespace
@@ -173,6 +213,26 @@
         QCOMPARE(items, QStringList({"日销售统计", "-", "月销售统计", "-", "年度销售统计"}));
     }
 
+    // What the pickers show before anything is chosen; they are never confirmed here, so they need
+    // no window to hand a period to.
+    void pickersStartOnTodaysPeriod()
+    {
+        ReportYearPicker year(ReportPeriodTarget{}, kPickerToday);
+        QCOMPARE(year.findChild<QComboBox *>(QStringLiteral("组合框_年选择"))->currentText(), QStringLiteral("2016"));
+
+        ReportMonthPicker month(ReportPeriodTarget{}, kPickerToday);
+        auto *years = month.findChild<QComboBox *>(QStringLiteral("组合框_年选择"));
+        QCOMPARE(years->currentText(), QStringLiteral("2016"));
+        QCOMPARE(years->itemText(0), QStringLiteral("2016"));
+        // The year box starts at 2016 and holds seven entries, the same seven years
+        // reportYears(2016) gives: 2016 down to 2010.
+        QCOMPARE(years->count(), 7);
+        QCOMPARE(month.findChild<QComboBox *>(QStringLiteral("组合框_年选择1"))->currentText(), QStringLiteral("6"));
+
+        ReportDatePicker day(ReportPeriodTarget{}, kPickerToday);
+        QCOMPARE(day.findChild<QDateEdit *>(QStringLiteral("日期框1"))->date(), kPickerToday);
+    }
+
     // Each picker receives the window's period target and today; confirming it makes the window
     // show that period and store it in the state.
     void pickersHandTheirPeriodToTheSalesWindow()
@@ -186,18 +246,8 @@
         SalesStatisticsWindow window(home.context, state, optionsOn(QDate(2016, 6, 1)));
         window.start();
 
-        ReportMonthPicker month(window.periodTarget(), QDate(2016, 6, 1), &window);
-        auto *years = month.findChild<QComboBox *>(QStringLiteral("组合框_年选择"));
-        auto *months = month.findChild<QComboBox *>(QStringLiteral("组合框_年选择1"));
-        QCOMPARE(years->itemText(0), QStringLiteral("2016"));
-        // The year box starts at 2016 and holds seven entries, the same seven years
-        // reportYears(2016) gives: 2016 down to 2010.
-        QCOMPARE(years->count(), 7);
-        QCOMPARE(months->currentText(), QStringLiteral("6"));
-        // Index 1 is month 2, so the state records "2016-02" and the title uses it.
-        months->setCurrentIndex(1);
-        month.confirm();
-        QCOMPARE(month.result(), int(QDialog::Accepted));
+        // The state records the picked month as "2016-02" and the title uses it.
+        QCOMPARE(pickMonth(window, 2), int(QDialog::Accepted));
         QCOMPARE(state.mode, SalesMode::Month);
         QCOMPARE(state.month, QStringLiteral("2016-02"));
         QCOMPARE(window.grid()->cellText(0, 0), QStringLiteral("2016-02月 所有商品销售表"));
@@ -205,11 +255,7 @@
         QCOMPARE(row(window.grid(), 2), QStringList({"01日", "2", "40"}));
         QCOMPARE(window.grid()->rowCount(), 28 + 5);
 
-        ReportDatePicker day(window.periodTarget(), QDate(2016, 6, 1), &window);
-        auto *date = day.findChild<QDateEdit *>(QStringLiteral("日期框1"));
-        QCOMPARE(date->date(), QDate(2016, 6, 1));
-        date->setDate(QDate(2016, 2, 3));
-        day.confirm();
+        pickDay(window, QDate(2016, 2, 3));
         QCOMPARE(state.mode, SalesMode::Day);
         QCOMPARE(state.day, QStringLiteral("2016年2月3日"));
         // The day report has no chart: the view is hidden.
@@ -231,10 +277,9 @@
         QCOMPARE(state.dish, QString());
         QCOMPARE(window.grid()->rowCount(), 3 + 5);
 
-        // Confirmed with its defaults, it returns to 2016 in year mode; the chart comes back and
-        // the grid's height of 368 shows the year layout is restored.
-        ReportYearPicker year(window.periodTarget(), QDate(2016, 6, 1), &window);
-        year.confirm();
+        // Picking 2016 returns to year mode; the chart comes back and the grid's height of 368
+        // shows the year layout is restored.
+        pickYear(window, 2016);
         QCOMPARE(state.mode, SalesMode::Year);
         QVERIFY(!window.chartView()->isHidden());
         QCOMPARE(window.grid()->height(), 368);
@@ -359,11 +404,7 @@
         IncomeReportWindow window(home.context, optionsOn(QDate(2016, 6, 1)));
         window.start();
 
-        // Index 1 of the month box is February; the year box keeps its first entry, 2016.
-        ReportMonthPicker month(window.periodTarget(), QDate(2016, 6, 1), &window);
-        month.findChild<QComboBox *>(QStringLiteral("组合框_年选择1"))->setCurrentIndex(1);
-        month.confirm();
-        QCOMPARE(month.result(), int(QDialog::Accepted));
+        QCOMPARE(pickMonth(window, 2), int(QDialog::Accepted));
         const ReportGrid *grid = window.grid();
         QCOMPARE(grid->cellText(0, 0), QStringLiteral("2016年2月 月报表"));
         QCOMPARE(row(grid, 1), QStringList({"日期", "日收入", "日点单数量", "平均点单价格"}));
@@ -378,10 +419,7 @@
         QCOMPARE(window.chartView()->shownKind(), 1);
         QCOMPARE(window.chartView()->lineChart()->title(), QStringLiteral("2016年2月份 参考数据"));
 
-        ReportDatePicker day(window.periodTarget(), QDate(2016, 6, 1), &window);
-        day.findChild<QDateEdit *>(QStringLiteral("日期框1"))->setDate(QDate(2016, 2, 1));
-        day.confirm();
-        QCOMPARE(day.result(), int(QDialog::Accepted));
+        QCOMPARE(pickDay(window, QDate(2016, 2, 1)), int(QDialog::Accepted));
         // The day report lists single orders: the time header spans two columns, and each paid
         // amount sits in a two-column span starting at column 2, in red.
         QCOMPARE(grid->cellText(0, 0), QStringLiteral("2016年2月1日 点单报表"));
@@ -485,11 +523,7 @@
         addIncomeFebruary2016(home.store);
         IncomeReportWindow window(home.context, optionsOn(QDate(2016, 6, 1)));
         window.start(); // 2016 has orders
-        ReportYearPicker year(window.periodTarget(), QDate(2016, 6, 1), &window);
-        // The list runs downward from 2016, so index 2 is 2014.
-        year.findChild<QComboBox *>(QStringLiteral("组合框_年选择"))->setCurrentIndex(2); // 2014
-        year.confirm();
-        QCOMPARE(year.result(), int(QDialog::Rejected));
+        QCOMPARE(pickYear(window, 2014), int(QDialog::Rejected));
         QCOMPARE(home.prompter.texts(), QStringList({"没有找到对应时间内的点单数据。"}));
         QCOMPARE(window.grid()->rowCount(), 2);
         QCOMPARE(window.grid()->cellText(0, 0), QStringLiteral("2014年 年报表"));
